The voice envelope test cannot notice when a voice rendered in whole 1024-sample buffers fails to finish. That voice already counts as finished when it is built, so the closing check on `idle` always passes. The noise burst and wrap-around tests also render voices that were never set playing.

Voices these tests render directly should start out playing. The tests should pin down which buffer a voice finishes in, including when its last sample exactly fills a buffer in the callback. The full-pool test should check that its voices really rendered and that none finished early. A voice freed too soon cuts a sound off, and one that never finishes keeps its pool block.

The fault is in the second half of the envelope test. It builds `again` with `c.make(block)`, renders it over `kRoom` samples in steps of 1024, and ends with `EXPECT_EQ(again->idle.load(), 1)`. The `Voice` constructor initialises `idle` to 1, and nothing between building `again` and that check clears it. The expectation therefore holds before the first `Render` call, and it would hold if `Render` never marked the voice finished.

The first half of the same test gets this right. It sets `v->idle = 0` straight after `c.make(block)`, then loops until `idle` changes, so `length` is a real measurement. A voice that never finishes at all is caught there, because `calls` would run up to `kRoom`. What escapes is a voice that finishes correctly when rendered one sample at a time, but mishandles `idle` when its end falls inside a larger buffer. The audio callback hands over whole buffers, so that is the case that matters in the game.

TriangleBlip, with a length of 2816, shows the difference. Under the present lines `idle` of `again` is 1 before rendering, 1 after 1024 samples, and 1 at the end, whatever `Render` does. Once the voice is released first, `idle` has to read 0 after 1024 and after 2048 samples, and 1 after 3072. If `Render` forgot to call `Finish` when the end came in mid-buffer, the present check would still pass, while the new one would fail at 3072.

The smallest repair is one more `again->idle = 0`. I don't want to stop there, because the cause is that each test has to remember the release by itself. The noise burst test and the wrap-around test both construct a voice with placement new and call `Render` on it while it is still marked finished. Their sample checks pass today, so `Render` probably does not look at `idle`, but neither test exercises a voice in the state the audio thread sees.

So I put building and releasing together in a small template, `StartVoice`, which constructs the requested class in the given block, clears `idle` last and returns the voice. That is the order the comment on `Voice` describes for handing a voice to the audio thread. The acc start value stays 0, as in each of the direct constructions it replaces.

The envelope table then no longer needs thirteen lambdas that differ only in class and parameter. Each row names an instance of `StartVoice` and carries its parameter in a `param` field next to it. The lengths, periods and expected samples keep their values. Clearing `idle` inside the lambdas would also work, but it would repeat the release thirteen times and leave the other two tests with their own copies.

I considered going through `PlaySound` instead, since it releases voices itself. It does not suit these tests: it picks the class and parameter from an effect id, may apply a stagger delay, and places the voice in the pool's list. These tests want a bare voice in a local block, rendered with a sample count that they choose.

With `again` really playing, the final check regains its meaning, but it still only says that the voice finishes somewhere within `kRoom` samples. The test already knows `length`, so I can ask for more. In the one-sample loop the last call adds nothing and only finds the end, which means the end is found at sample index `length`. After a buffer that brings the total to `at + count`, the voice should be finished exactly when `at + count > length`.

The strict comparison matters when a length is a multiple of 1024. NoiseBurst lasts 9216 samples, which is nine full buffers. After the ninth buffer the voice has added its last sample but has not yet looked past it, so `idle` must still be 0, and the tenth buffer sets it to 1. Writing `>=` would demand a finish one buffer too early. FractalNoise and WobbleNoise at 14336 and VibratoNoise at 28672 fall on the same boundary.

The same boundary deserves a check through the callback, because there the delay shifts where the end lands in a buffer. Sound 1 starts the octave tone, which lasts 1920 samples. With a delay of 127, two buffers leave 1921 samples for the voice, so it finishes in the second. With a delay of 128 they leave exactly 1920, so `pos` is 1920 while `idle` is still 0, and a third buffer is needed. The existing callback test covers only the ordinary stagger of 44 samples, which stays well clear of that edge.

I make this a separate table-driven test, with a sweep after each buffer. The sweep must keep the voice while it is playing, even when `pos` already stands at 1920, and must free it after the buffer that finishes it. The cases with delays of 1151 and 1152 repeat the pair one buffer later, so the voice first waits through a whole buffer. The case with delay 129 ends the second buffer one sample short of the full length.

The full-pool test has a related gap. Its `MixBuffer` call carries the comment that every voice renders and nothing breaks, yet the next statement simply marks the oldest voice finished by hand. If the callback skipped voices, or finished them early, the remaining count could still come out at 623 after the sweep and the extra `PlaySound`, provided the sweep freed just one.

Sound 2 starts without a delay and lasts far longer than one buffer, so after the callback each of the 623 voices should have `pos` at 1024 and `idle` at 0. A sweep at that point should free none of them, leaving `VoicePool.used` at 623. I use `ASSERT_EQ` inside the loop, so that a broken callback reports one failure instead of hundreds.

In the noise burst and wrap-around tests I also check that the voice is still playing after the render. The burst has rendered 1024 of its 9216 samples and the blip 64 of its 2816, so both must leave `idle` at 0. None of this depends on timing or an audio device, and the sample expectations in both tests stay as they are. What has to hold is that rendering a buffer is equivalent to rendering its samples one by one. The comparison of `chunked` with `wave` already demands that for the sound, and the `idle` checks now demand it for the finish as well.

@@ -20,6 +20,16 @@
   std::vector<Voice*> out;
   for (Voice* v = VoiceList; v != nullptr; v = v->next) out.push_back(v);
   return out;
+}
+
+// Builds a voice in the given block and releases it as PlaySound does: a
+// voice is built idle, and one that is rendered without being released
+// cannot show when it finishes.
+template <class VoiceClass>
+Voice* StartVoice(void* where, i32 param) {
+  Voice* v = new (where) VoiceClass(param, 0);
+  v->idle = 0;
+  return v;
 }
 
 // Every test starts from start-up state: sound effects on, not muted, an
@@ -263,45 +273,45 @@
   };
   struct Case {
     const char* name;
-    Voice* (*make)(void* where);
+    Voice* (*start)(void* where, i32 param);
+    i32 param;
     int length;   // samples before the voice goes idle
     int period;   // within the first envelope step; 0: not checked
     std::vector<Sample> samples;
   };
   const Case cases[] = {
-      {"TriangleBlip", [](void* w) -> Voice* { return new (w) TriangleBlipVoice(0, 0); }, 2816, 64,
+      {"TriangleBlip", StartVoice<TriangleBlipVoice>, 0, 2816, 64,
        {{0, 0}, {4, 30}, {32, 240}, {96, 240}, {256, 0}, {288, 240}, {2815, 2}}},
-      {"LowTriangleBlip", [](void* w) -> Voice* { return new (w) LowTriangleBlipVoice(0, 0); }, 2816, 96,
+      {"LowTriangleBlip", StartVoice<LowTriangleBlipVoice>, 0, 2816, 96,
        {{6, 30}, {48, 240}, {2815, 10}}},
-      {"SquareTone 300", [](void* w) -> Voice* { return new (w) SquareToneVoice(300, 0); }, 2816, 128,
+      {"SquareTone 300", StartVoice<SquareToneVoice>, 300, 2816, 128,
        {{12, 65}, {76, -66}, {268, 93}}},
-      {"SquareTone 150", [](void* w) -> Voice* { return new (w) SquareToneVoice(150, 0); }, 2816, 128,
+      {"SquareTone 150", StartVoice<SquareToneVoice>, 150, 2816, 128,
        {{12, 32}}},
-      {"OctaveTone", [](void* w) -> Voice* { return new (w) OctaveToneVoice(0, 0); }, 1920, 0,
+      {"OctaveTone", StartVoice<OctaveToneVoice>, 0, 1920, 0,
        {{0, 0}, {16, 15}, {128, 168}}},
-      {"OctaveThud 180", [](void* w) -> Voice* { return new (w) OctaveThudVoice(180, 0); }, 1920, 0,
+      {"OctaveThud 180", StartVoice<OctaveThudVoice>, 180, 1920, 0,
        {{16, 42}, {128, 468}}},
-      {"OctaveThud 60", [](void* w) -> Voice* { return new (w) OctaveThudVoice(60, 0); }, 1792, 0,
+      {"OctaveThud 60", StartVoice<OctaveThudVoice>, 60, 1792, 0,
        {{16, 14}, {128, 156}}},
-      {"NoiseBurst", [](void* w) -> Voice* { return new (w) NoiseBurstVoice(0, 0); }, 9216, 0,
+      {"NoiseBurst", StartVoice<NoiseBurstVoice>, 0, 9216, 0,
        {{0, 7}, {1024, 15}, {8191, 3}, {9215, 1}}},
-      {"FractalNoise", [](void* w) -> Voice* { return new (w) FractalNoiseVoice(0, 0); }, 14336, 0,
+      {"FractalNoise", StartVoice<FractalNoiseVoice>, 0, 14336, 0,
        {{0, 88}, {1024, 165}, {14335, 11}}},
-      {"WobbleNoise", [](void* w) -> Voice* { return new (w) WobbleNoiseVoice(0, 0); }, 14336, 0,
+      {"WobbleNoise", StartVoice<WobbleNoiseVoice>, 0, 14336, 0,
        {{0, 88}, {1024, 165}, {14335, 11}}},
-      {"VibratoNoise", [](void* w) -> Voice* { return new (w) VibratoNoiseVoice(19437362, 0); }, 28672, 0,
+      {"VibratoNoise", StartVoice<VibratoNoiseVoice>, 19437362, 28672, 0,
        {{0, 32}}},
-      {"FadingBuzz", [](void* w) -> Voice* { return new (w) FadingBuzzVoice(1000, 0); }, 8389, 0,
+      {"FadingBuzz", StartVoice<FadingBuzzVoice>, 1000, 8389, 0,
        {{0, 0}, {1, -36}, {5, -64}}},
-      {"FadingNoise", [](void* w) -> Voice* { return new (w) FadingNoiseVoice(500, 0); }, 16778, 0,
+      {"FadingNoise", StartVoice<FadingNoiseVoice>, 500, 16778, 0,
        {{0, 64}, {16777, 0}}},
   };
   std::fill(NoiseTable, NoiseTable + kNoiseLength, 64);
   constexpr int kRoom = 40000;
   for (const Case& c : cases) {
     alignas(16) unsigned char block[kVoiceBlockBytes];
-    Voice* v = c.make(block);
-    v->idle = 0;  // built idle, as PlaySound builds it
+    Voice* v = c.start(block, c.param);
     std::vector<i16> wave(kRoom, 0);
     int calls = 0;
     while (v->idle.load() == 0 && calls < kRoom) v->Render(&wave[calls++], 1);
@@ -325,10 +335,18 @@
     EXPECT_EQ(v->pos, endPos) << c.name;
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](i16 s) { return s == 0; })) << c.name;
 
-    // The state lives in the voice: whole buffers give the same sound.
-    Voice* again = c.make(block);
+    // The state lives in the voice: whole buffers give the same sound, and
+    // the voice finishes in the buffer that reaches past its last sample. A
+    // last sample that just fills a buffer leaves it playing.
+    Voice* again = c.start(block, c.param);
+    ASSERT_EQ(again->idle.load(), 0) << c.name;
     std::vector<i16> chunked(kRoom, 0);
-    for (int at = 0; at < kRoom; at += 1024) again->Render(&chunked[at], std::min(1024, kRoom - at));
+    for (int at = 0; at < kRoom; at += 1024) {
+      const int count = std::min(1024, kRoom - at);
+      again->Render(&chunked[at], count);
+      EXPECT_EQ(again->idle.load(), at + count > length ? 1 : 0)
+          << c.name << " after " << at + count << " samples";
+    }
     EXPECT_EQ(chunked, wave) << c.name;
     EXPECT_EQ(again->idle.load(), 1) << c.name;
   }
@@ -336,9 +354,10 @@
 
 TEST_F(SoundTest, NoiseBurstTakesANewNoiseValueEvery16Samples) {
   alignas(16) unsigned char block[kVoiceBlockBytes];
-  Voice* v = new (block) NoiseBurstVoice(0, 0);
+  Voice* v = StartVoice<NoiseBurstVoice>(block, 0);
   std::vector<i16> wave(1024, 0);
   v->Render(wave.data(), int(wave.size()));
+  EXPECT_EQ(v->idle.load(), 0) << "1024 of 9216 samples";
   for (int cell = 0; cell < 64; ++cell) {
     for (int k = 0; k < 4; ++k) {
       ASSERT_EQ(wave[16 * cell + k], (NoiseTable[cell] * 7) >> 6) << "cell " << cell << " sample " << k;
@@ -348,10 +367,11 @@
 
 TEST_F(SoundTest, RenderAddsWithSixteenBitWrapAround) {
   alignas(16) unsigned char block[kVoiceBlockBytes];
-  Voice* v = new (block) TriangleBlipVoice(0, 0);
+  Voice* v = StartVoice<TriangleBlipVoice>(block, 0);
   std::vector<i16> buffer(64, 32767);
   buffer[0] = -5;
   v->Render(buffer.data(), int(buffer.size()));
+  EXPECT_EQ(v->idle.load(), 0) << "64 of 2816 samples";
   EXPECT_EQ(buffer[0], -5);       // adds 0
   EXPECT_EQ(buffer[4], -32739);   // 32767 + 30 wraps
   EXPECT_EQ(buffer[32], -32529);  // 32767 + 240 wraps
@@ -406,6 +426,43 @@
   }
 }
 
+// The octave tone lasts 1920 samples and finishes on the one after them. A
+// delay that lets its last sample just fill a buffer leaves it playing, and
+// in the list, until the next buffer.
+TEST_F(SoundTest, TheCallbackFinishesAVoiceOnlyPastItsLastSample) {
+  struct Case {
+    i32 delay;
+    int buffers;        // the voice finishes in the last of these
+    i32 posBeforeLast;  // where the buffer before that one leaves it
+  };
+  const Case cases[] = {
+      {0, 2, 1024},   {127, 2, 897},  {128, 3, 1920},
+      {129, 3, 1919}, {1151, 3, 897}, {1152, 4, 1920},
+  };
+  for (const Case& c : cases) {
+    ResetVoices();
+    PlaySound(1, 128);
+    Voice* v = VoiceList;
+    ASSERT_NE(v, nullptr) << "delay " << c.delay;
+    v->delay = c.delay;
+    std::vector<i16> buffer(1024, 0);
+    for (int n = 1; n < c.buffers; ++n) {
+      MixBuffer(buffer);
+      EXPECT_EQ(v->idle.load(), 0) << "delay " << c.delay << " buffer " << n;
+      SweepFinishedVoices();
+      ASSERT_EQ(VoiceList, v) << "delay " << c.delay << " buffer " << n;
+    }
+    EXPECT_EQ(v->pos, c.posBeforeLast) << "delay " << c.delay;
+
+    MixBuffer(buffer);
+    EXPECT_EQ(v->idle.load(), 1) << "delay " << c.delay;
+    EXPECT_EQ(v->pos, 1920) << "delay " << c.delay;
+    SweepFinishedVoices();
+    EXPECT_EQ(VoiceList, nullptr) << "delay " << c.delay;
+    EXPECT_EQ(VoicePool.used, 0u) << "delay " << c.delay;
+  }
+}
+
 TEST_F(SoundTest, AVoiceThatEndsInTheCallbackIsFreedByTheNextSweep) {
   PlaySound(1, 128);  // 44 samples late, then 1920 samples
   std::vector<i16> buffer(1024, 0);
@@ -430,7 +487,13 @@
   EXPECT_EQ(SoundStagger, 0) << "a refused voice takes no stagger step";
 
   std::vector<i16> buffer(1024, 0);
-  MixBuffer(buffer);  // every voice renders; nothing breaks
+  MixBuffer(buffer);  // every voice renders, and none of them finishes
+  for (const Voice* v : ListedVoices()) {
+    ASSERT_EQ(v->pos, 1024);
+    ASSERT_EQ(v->idle.load(), 0);
+  }
+  SweepFinishedVoices();
+  EXPECT_EQ(VoicePool.used, 623u) << "all still playing";
 
   ListedVoices().back()->idle = 1;
   SweepFinishedVoices();
